When an image window is smaller than its picture, the right and lower parts are out of reach unless the window is enlarged. Let the mouse wheel move the picture inside its window, stopping at the picture's edges, with no needless gap after the window grows.

`Viewer::resizeEvent` makes `Lead_view` exactly as large as the window, so a window smaller than its picture shows only part of it. `Viewer::event` reacts to `QEvent::WindowActivate` and passes everything else to `QWidget::event`, so turning the wheel has no effect here. `ImageControl` declares mouse handlers but no wheel handler, so the wheel event should propagate from the control to the window, and `Viewer::event` is the natural place to take it.

I move the display rectangle instead of putting the control in a scroll area. `Lead_view` is a public member that fills the window, and other code probably relies on that. `SetDisplayRect` already describes where the picture appears, so a shift needs only a new left and top with the same width and height. The source rectangle stays as it is. Starting from the default 1:1 rectangles at the origin, the clip rectangle can stay too, because the limits on the shift keep the visible area inside it.

Take a 640 by 480 picture in a 400 by 300 window. Today one wheel notch towards the user, an `angleDelta()` of (0, -120), leaves the display top at 0. With the change it moves to -60, because half the angle is used as pixels. Four notches would give -240, but the limit is 300 - 480, so the top stops at -180. If the window then grows to a height of 400, the old offset would leave a gap of 100 pixels below the picture. `resizeEvent` therefore has to apply the limits again, which brings the top to -80.

An axis on which the picture fits has both limits at 0, and so does a control without a picture. When the position does not change, `SetDisplayRect` is not called, so an ordinary resize with the picture at the corner leaves the rectangles alone. Horizontal movement uses the x component that Qt reports. Tests should pin down the one-notch shift, the stop at both ends, a picture that fits, and the correction after the window grows.

@@ -24,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace imaging {
 
@@ -132,7 +133,28 @@
     Form_Activate();
 }
 
+namespace {
+
+// Shifts the shown picture by `by`, no further than its edges; where it fits, it stays at 0.
+void PanPicture(platform::ImageControl& view, const QPoint& by) {
+    const double minLeft = qMin(0.0, view.ScaleWidth() - view.DisplayWidth());
+    const double minTop = qMin(0.0, view.ScaleHeight() - view.DisplayHeight());
+    const double left = qBound(minLeft, view.DisplayLeft() + by.x(), 0.0);
+    const double top = qBound(minTop, view.DisplayTop() + by.y(), 0.0);
+    if (left != view.DisplayLeft() || top != view.DisplayTop()) {
+        view.SetDisplayRect(left, top, view.DisplayWidth(), view.DisplayHeight());
+    }
+}
+
+} // namespace
+
 bool Viewer::event(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // A notch is 120 units of angle and moves the picture 60 pixels.
+        PanPicture(*Lead_view, static_cast<QWheelEvent*>(event)->angleDelta() / 2);
+        event->accept();
+        return true;
+    }
     // Activation by the user or the system takes the same path as a direct call of Form_Activate;
     // the event still goes on to QWidget.
     if (event->type() == QEvent::WindowActivate) {
@@ -144,6 +166,8 @@
 void Viewer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     Lead_view->setGeometry(0, 0, width(), height());
+    // A larger window may leave a gap beside a shifted picture; the limits are applied again.
+    PanPicture(*Lead_view, QPoint(0, 0));
 }
 
 void Viewer::closeEvent(QCloseEvent* event) {
